Several checks in the Random tests accept wrong results. After a failed allocation, a call may report success and leave its output empty, or destroy what the output held before, and the memory test still passes. The length of the ASCII text is not compared, and the zero-length request writes into a text that is already empty. The short kernel answer equals the beginning of the final answer, so keeping it can go unnoticed. These checks should fail in such cases, because callers rely on the reported result and on unchanged outputs. Random itself stays as it is.

The weakest check is in TellsThatMemoryRanOut. It adds the results of Random::Get(data, 3) and Random::GetAsciiString(5, made) inside Reported, and afterwards only asks that data has 0 or 3 bytes and that made has 0 or 5 characters. The two individual results are lost in the sum, so no check connects what a call said with what it left behind. Reported does not close that gap either: it demands a true answer unless an allocation was failed, so a true answer after a failed allocation is acceptable to it.

Take a round in which the allocation for data fails, and suppose that Random::Get nevertheless returns true with data empty. The sum is still 2, Reported is satisfied, and data.Size() == 0 is one of the allowed sizes, so the round passes. If I keep the result in its own variable and demand a size of exactly 3 when it is true, the same round fails. The same holds for made with 5 characters.

The second gap is the starting state. Both objects are freshly constructed, so an operation that empties its output before it allocates looks the same as one that leaves it alone. The Random header promises that the buffer and the text stay as they were when memory runs out, and a sweep from empty objects cannot test that promise. I therefore want a second step that begins with the output of the first one. With 3 bytes in data, a failure that clears the buffer leaves an empty string where the 3 old bytes are expected, and the comparison shows it.

I keep the sizes 3 and 5 for the first step, because growing from nothing is a case of its own. The second step asks for 3000 bytes and 3002 characters. A small increase might fit into memory that the object already owns, and then the step would not allocate at all; 3000 is probably far beyond any such reserve. Both steps run in the same sweep, so the n-th failing allocation falls into either of them. If one step fails and the next succeeds, the check still holds, since each step takes its own copy of the old contents first.

An alternative would be to script the kernel's answers in this test and compare with fixed text. However, the number of kernel calls probably depends on which allocation fails, and steps that are left over fail a test. Copying the old contents into a std::string avoids that dependence. The heap watcher ignores the throwing forms of new, so these copies neither count as allocations nor fail. The refused sizes ~0UL and ~0UL >> 1 get the same treatment: made must hold afterwards what it held before them.

The copies need pointer and size together, for a Buffer as well as a String. CBuffer is the base of the one and is constructible from the other through CString, so one small helper that takes a CBuffer const& serves both. An empty buffer may have a null pointer, which is harmless with a length of 0.

The same helper repairs the ASCII text check in the first test. EXPECT_EQ(text.Cstr(), ...) stops at the first NUL, so a text whose Size() is 257 with a NUL as its last byte passes today. Compared with its size, it has 257 bytes against the 256 of four times letters, and fails. The request for 0 characters has a similar flaw, because empty is empty before the call, and a call that returns true without touching the text passes that check. If it writes into text, which then still holds 256 characters, only a real replacement passes. The calls stay in the same order with the same sizes, which matters because this test consumes its script in order.

In the retry test the short answer "ab" is also the beginning of "abcd". An implementation that keeps those two bytes and takes only the last two from the next answer ends with "abcd" and passes, although the comment says that a short answer is thrown away. With "xy" as the short answer, that implementation ends with "xycd" and fails, while a full repetition still gives "abcd". The answer is still two bytes long, so the expected line "2 instead of 4." does not change. I also make the target one byte longer than the request and put '#' behind it, so that a write past the fourth byte becomes visible.

The expected clock movement, the interruption state and the log lines remain as they are. The new expectations follow from the comments in the Random header, and I change nothing in Random itself. What should still be confirmed by running the tests is that the second step of the memory sweep really allocates for both outputs, because that depends on how Buffer and String grow.

@@ -1,8 +1,8 @@
 /*
  * Tests random numbers, bytes, nonzero bytes and ASCII text built from scripted getrandom results,
  * one result per kernel call. The first test consumes the script in order, so each call's answer
- * depends on how many kernel calls the calls before it used. The other tests cover memory failure
- * and retries after failing or short answers.
+ * depends on how many kernel calls the calls before it used. The other tests cover memory failure,
+ * which leaves an output as it was, and retries after failing or short answers.
  */
 #include "zeb/runtime/Random.h"
 #include "tests/runtime/Worker.h"
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A copy of all bytes of a buffer or a text, by its size and not up to the first NUL.
+std::string HeldBy(CBuffer const& bytes) {
+    return std::string(static_cast<char const*>(bytes.Ptr()), bytes.Size());
+}
 
 TEST(Random, MakesNumbersBytesAndTextOfWhatTheKernelGivesInBlocksOfAtMost256Bytes) {
     // The eight bytes of eight, read little-endian.
@@ -28,7 +33,7 @@
     for (auto const& [base, span, made] : {std::tuple(10ul, 7, 10 + VALUE % 7), {10, 0, 10 + VALUE}, {~0ul, 1, ~0ul}})
         EXPECT_EQ(Random::GetUniformInterval(base, static_cast<unsigned long>(span)), made);
     Buffer buffer;
-    String text, empty;
+    String text;
     // 515 bytes come as blocks a, b and c of 256, 256 and 3 bytes; the zero-byte request takes no
     // script entry.
     Random::Get(filled.data(), all.size()), Random::Get(filled.data(), 0);
@@ -38,19 +43,34 @@
     // none, and the second sparse block the other 8.
     Random::GetNz(reinterpret_cast<unsigned char*>(out.data()), 40);
     EXPECT_EQ(out, expected + expected.substr(0, 8) + "#");
-    EXPECT_TRUE(Random::GetAsciiString(256, text) && Random::GetAsciiString(0, empty) && empty.Empty());
     // The bytes 0 to 255 give letters four times over, each byte b picking letters[b % 64].
-    EXPECT_EQ(text.Cstr(), letters + letters + letters + letters);
+    EXPECT_TRUE(Random::GetAsciiString(256, text));
+    EXPECT_EQ(HeldBy(text), letters + letters + letters + letters);
+    // A text of no characters takes the place of the 256.
+    EXPECT_TRUE(Random::GetAsciiString(0, text) && text.Empty());
 }
 
 TEST(Random, TellsThatMemoryRanOut) {
     ForEveryAllocation([](Heap& heap) {
         Buffer data;
         String made;
-        Reported(heap, [&] { return int(Random::Get(data, 3)) + Random::GetAsciiString(5, made) == 2; });
-        EXPECT_TRUE((data.Size() == 0 || data.Size() == 3) && (made.Empty() || made.Size() == 5));
-        // Sizes near the top of the range are refused rather than attempted.
+        // First from nothing to a few bytes, then from what that left to many: an output has the new
+        // size when its call says so, and otherwise still holds what it held before.
+        for (unsigned long const size : {3ul, 3000ul}) {
+            std::string const oldData = HeldBy(data), oldMade = HeldBy(made);
+            bool hasData = false, hasMade = false;
+            Reported(heap, [&] {
+                hasData = Random::Get(data, size);
+                hasMade = Random::GetAsciiString(size + 2, made);
+                return hasData && hasMade;
+            });
+            EXPECT_TRUE(hasData ? data.Size() == size : HeldBy(data) == oldData);
+            EXPECT_TRUE(hasMade ? made.Size() == size + 2 : HeldBy(made) == oldMade);
+        }
+        // Sizes near the top of the range are refused rather than attempted, and the text stays.
+        std::string const kept = HeldBy(made);
         EXPECT_FALSE(Random::GetAsciiString(~0UL, made) || Random::GetAsciiString(~0UL >> 1, made));
+        EXPECT_EQ(HeldBy(made), kept);
     });
 }
 
@@ -61,13 +81,14 @@
         Clock const clock(Clock::ModeT::AUTO);
         LogCapture log;
         Calls calls;
-        char data[4];
+        std::string data(5, '#');
         // A short answer is thrown away and the whole request repeated, so data ends as the last
-        // answer; the retries move the clock by 999 ms in all.
-        calls.Script(SysCall::getrandom, {Calls::Fail(EAGAIN), Calls::Data("ab"), Calls::Return(0), Calls::Data("abcd")});
-        Random::Get(data, sizeof data);
-        EXPECT_EQ(std::tuple(std::string(data, 4), clock.Moved(), Thread::SelfInterrupted()),
-                  std::tuple("abcd"s, 999000000L, isInterrupted));
+        // answer, without a byte of "xy" and with the '#' behind the request untouched; the retries
+        // move the clock by 999 ms in all.
+        calls.Script(SysCall::getrandom, {Calls::Fail(EAGAIN), Calls::Data("xy"), Calls::Return(0), Calls::Data("abcd")});
+        Random::Get(data.data(), 4);
+        EXPECT_EQ(std::tuple(data, clock.Moved(), Thread::SelfInterrupted()),
+                  std::tuple("abcd#"s, 999000000L, isInterrupted));
         std::string const failed = "C Random: system failed [0xcffd****], unable to get ",
                           few = failed + "sufficient entropy: get ";
         EXPECT_EQ(log.Take(), (LinesT{failed + "random: resource temporarily unavailable.", few + "2 instead of 4.",
